When more than one termination request reaches the viewer on Linux, its exit status can name the wrong one. A SIGTERM that ends the frame loop, followed by a SIGHUP or SIGINT during shutdown, leaves a viewer that appears to have been ended by the later signal. The pending request it reports can also change from one call to the next.

Once the viewer has seen a request, it should keep reporting that one for as long as it is pending, and end by it after shutdown. Whoever started the viewer relies on the status to know why it ended.

The termination signals are blocked, not handled, and the viewer looks for them with sigpending(). That call returns a set, so it says which signals wait but not in which order they came. The present pending_termination() walks TERMINATION and returns the first member it finds in the set. It keeps nothing between calls, so its answer depends only on what is pending at that moment. With a single request this is enough, but with two the answer can change although the first request is still waiting.

The end of the process has a second, separate rule. release_termination_signals() gives the signals their default action and unblocks the whole set in one pthread_sigmask() call. When several signals become deliverable at once, Linux takes the lowest number first, and the default action of that signal ends the process. So the signal in the exit status is chosen by number, the one returned by pending_termination() is chosen by table order, and neither rule considers which request the frame loop acted on.

Take SIGTERM, number 15, seen by the frame loop, and then SIGINT, number 2, arriving during shutdown. Today pending_termination() returns SIGTERM at first and SIGINT afterwards, and the single unblocking delivers SIGINT, which a shell shows as 130. With SIGHUP, number 1, as the second signal, the function goes on returning SIGTERM because SIGTERM stands earlier in the table, yet the process dies by SIGHUP and the shell shows 129. In both cases the status should be 143, for SIGTERM.

What is missing is a memory of the request already reported. I keep the last returned signal number in one variable, and pending_termination() prefers it while sigpending() still lists it. If it is no longer pending, the table order decides as before, so a remembered number can never invent a request. The zero value needs its own check, because sigismember() returns -1 for signal 0 and that would count as true. The variable is a std::atomic<int>, since nothing restricts the function to one thread and the cost at one look per pass is negligible.

Recording the true order of arrival would need a signal handler, or a thread that accepts the signals with sigwait(). A handler contradicts the rule stated at the top of the source, that no code of the viewer's or the library's runs inside a signal. A waiting thread would take the signal out of the pending set, so it would have to be raised again to get the right exit status. Remembering what was seen is much smaller and leaves the signals pending until the end. Reordering TERMINATION would not help either, because no fixed order matches every sequence.

For the end of the process, I unblock one signal at a time, beginning with the one pending_termination() returns. Normally the first of these ends the viewer and nothing after it runs. It has to be a loop because the chosen signal may be one that was ignored at the start: unblocking that one just drops it, and the next request must still get its turn. The loop terminates, because a signal that is unblocked no longer appears in the result of sigpending(). The unblocking of the whole set stays after the loop, for signals that were not pending and for one that arrives just after the last look.

One limit remains. If two requests arrive between two looks, their order is unknown, and the table order decides: SIGINT and SIGHUP together give SIGINT. What changes even there is that the process now ends by the same signal that the function reports, where today it would end by SIGHUP. If sigpending() fails, the function returns 0 as it does now, the loop does not run, and the set is unblocked in one call as today.

Callers need no change. The frame loop's quit check only compares the result with 0, and that comparison gives the same answer as before, because the function returns a signal whenever one of the four is pending. With a single pending request the returned number is also the same. The comment at the top does become false, since it says that the viewer needs no state of its own for these signals, so it has to explain what is remembered and why.

A test should fork a child that holds the signals, raises SIGTERM, calls pending_termination(), then raises SIGHUP and SIGINT. It should check that the function still returns SIGTERM, release the signals, and have the parent check WTERMSIG for SIGTERM. A second child that raises SIGINT and SIGHUP without looking in between should end by SIGINT. A third case should take the seen signal out of the pending set with sigwait() and expect the function to return another pending request, or 0 if there is none.

@@ -4,10 +4,12 @@
 // screenshot's child can be waited for even where SIGCHLD was ignored.
 //
 // They are never handled, only blocked and then seen with sigpending(): no
-// code of the viewer's or the library's runs inside a signal, and the
-// viewer needs no state of its own for them.
+// code of the viewer's or the library's runs inside a signal. sigpending()
+// does not say which of several came first, so the viewer remembers the one
+// it has seen, and ends by that one.
 #include "termination.h"
 
+#include <atomic>
 #include <csignal>
 #include <iterator>
 
@@ -24,6 +26,31 @@
         if (mask >> i & 1)
             sigaddset(&set, TERMINATION[i]);
     return set;
+}
+
+// What pending_termination() last returned. Atomic, as nothing keeps that
+// function to one thread.
+std::atomic<int> seen{0};
+
+// The request in `pending` to act on, or 0: `before` as long as it is still
+// there, else the first in the order of TERMINATION.
+int choose(const sigset_t &pending, int before)
+{
+    if (before != 0 && sigismember(&pending, before))
+        return before;
+    for (const int signal : TERMINATION)
+        if (sigismember(&pending, signal))
+            return signal;
+    return 0;
+}
+
+// Unblocks `request` and no other signal: if pending, it is delivered now.
+void deliver(int request)
+{
+    sigset_t alone;
+    sigemptyset(&alone);
+    sigaddset(&alone, request);
+    pthread_sigmask(SIG_UNBLOCK, &alone, nullptr);
 }
 
 } // namespace
@@ -58,11 +85,11 @@
 int pending_termination()
 {
     sigset_t pending;
-    if (sigpending(&pending) == 0)
-        for (const int signal : TERMINATION)
-            if (sigismember(&pending, signal))
-                return signal;
-    return 0;
+    if (sigpending(&pending) != 0)
+        return 0;
+    const int request = choose(pending, seen);
+    seen = request;
+    return request;
 }
 
 void release_termination_signals(termination_signals held)
@@ -70,7 +97,12 @@
     for (unsigned i = 0; i < std::size(TERMINATION); ++i)
         if (!(held.ignored >> i & 1))
             std::signal(TERMINATION[i], SIG_DFL);
-    // A pending signal is delivered as it is unblocked.
+    // Of signals unblocked together, Linux delivers the lowest number first,
+    // whichever was acted on. One by one, the request already seen goes first
+    // and ends the viewer; one that is ignored is dropped, and the next goes.
+    while (const int request = pending_termination())
+        deliver(request);
+    // One that came since the last look is delivered as it is unblocked.
     const sigset_t termination = termination_set();
     pthread_sigmask(SIG_UNBLOCK, &termination, nullptr);
 }
